When a binary control file lacks a required field, the error lists all five required names and shows "-" where a line number would go. In a package list with many paragraphs, that says neither which fields are absent nor where to look. A status file without X-Status is reported with the same "-".

When the registered output has a debug mask set, each of these two errors should be followed by a debug message giving the missing fields and, where known, a line in the paragraph. The existing errors, their number and the behaviour without a debug mask must stay the same.

The whole-file check of binary_control_file goes through Package, Version, Architecture, Maintainer and Description with exact lookups. At the first one that is absent it calls control_error() and returns. The text is fixed: it says that one or more of the 5 required fields are missing, and then lists all five. The loop knows which name failed, but that knowledge is dropped, and the names after it are never tested.

The second weakness is the position. Both error texts begin with "control:%1:-:", where "%1" is the input file name and "-" stands in for a line number. A missing field has no line of its own, so the dash is understandable. But the comment on the required names says that every paragraph of a package list asks for them, so one input file can hold very many paragraphs. If the Package field is the missing one, the package name attached to the message probably gives little help either.

The status check has the same shape. When X-Status is absent, control_error() names that field, so the field itself is clear, but the position is again "-". Someone with a file of several paragraphs still has to search for the right one. I want both checks to give the same kind of extra information through one piece of code.

The obvious alternative is to put the missing names into the existing error. I decide against that because the text is what users and probably tests already compare, and the comment in the loop states that several missing fields give one message. An extra message at error level would also raise the count of the registered output, which counts delivered messages of level "error" or above. The existing errors should therefore stay exactly as they are, both in text and in number.

The output module already has a suitable channel. An output carries a debug mask, registered_debug_mask() returns it (0 when no output is registered), and with_debug_flags() turns a log into a debug message. So I add a control_detail() helper that sends a debug message only when the mask is set. With a mask of 0 it returns before it builds anything, and nothing extra reaches record_message() or display_message().

The flags need some care. set_debug_mask() does not check its argument, while with_debug_flags() throws zodu_output_exception_parameter for bits outside 0x7fff. Passing the mask straight through could turn a diagnostic into an exception inside a check. I therefore combine the mask with supported_debug_flags first. If the mask is 0x8001, the message carries 0x0001, which still meets the mask and is displayed. If the mask is 0x8000, the result is 0 and no detail is sent. Because the message carries the bits that the mask itself has, I do not have to invent a debug category for control files.

For the position I use the fields that are present. Each field object knows the line it was read from, and line_number() is 0 for a field set by code. The helper first_required_field() looks at the required names the file holds, ignores those without a line, and returns the one with the smallest line number. The smallest line is the best choice because it is nearest to the top of the paragraph, whatever order the author wrote the fields in. get_field_info() throws for an undefined field, so it is only called after has_field() has confirmed the name.

The message also says which field the line belongs to. Without that, a reader could take the line for the place of the missing field, which would be wrong. If no required field has a line, for example when all of them were set by code or none is present, the detail keeps the "-" and lists only the missing names. Arguments are added to match the format that was chosen, so neither format receives an argument it does not refer to.

Take a list named Packages with a paragraph that has Package on line 12, Architecture on line 13 and Description on line 14. Today the check stops at Version and logs "control:Packages:-: one or more of the 5 required fields are missing (Package, Version, Architecture, Maintainer, Description)". With a debug mask of 0 the output stays exactly that. With a mask of 1 it is followed by "control:Packages:12: missing: Version, Maintainer (the line is that of the Package field)".

For a status file, suppose that Package is on line 1 and there is no X-Status. The present error says that a status file must have a X-Status field, with "-" as the position. With the mask set, the detail "control:NAME:1: missing: X-Status (the line is that of the Package field)" comes after it, where NAME is the input file name. The position still comes from the five names of a binary control file, because an installed package's status file probably has at least Package. If it has none of them, the detail uses the form with "-".

The required names move from the body of the check into a function, required_fields(), because the position search now needs them too. They are still a function-local static, so they are built once and a complete paragraph costs five lookups, as before. The loop also still ends at the first missing field. Only after that error, and only with a debug mask, are the remaining names tested to build the list. The ordinary path over a long package list therefore does no extra work.

I leave the sub-package errors alone. The file only knows that a name with a "/" was read at some time, which does not identify a field, so the helper would have nothing precise to say about it. All the new functions go in an unnamed namespace and use only public members of control_file, so no declaration changes and no caller has to be touched. The opening comment of the file describes how whole-file checks report, so it gets a sentence about the details.

A test should register an output that records messages and read a paragraph without Version and Maintainer. With a mask of 0 it should find the one existing error and nothing else from the check. With a mask of 1 it should find the same error followed by a message of level "debug" with both names, in that order, and the line of the first required field. Further cases are worth pinning: a mask of 0x8000 sends no detail and throws nothing, a paragraph whose Package is not its first field still gives the smallest line, and a status file without X-Status gets its own detail. The error count of the output should be the same with and without the mask.

@@ -3,15 +3,93 @@
  * kind needs. Names go through make_field_for() to the factory registry, with the answer
  * remembered in the reader's memo. The state classes hold the policy: the field checks ask them
  * whether to refuse Source or skip Architecture. Whole-file checks log through control_error() and
- * return, so an incomplete file is reported without an exception from here.
+ * return, so an incomplete file is reported without an exception from here. When the registered
+ * output has a debug mask, control_detail() follows the error for a missing field with a debug
+ * message that names what is missing and a line of the paragraph.
  */
 #include "package_library/metadata/control_file.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "package_library/foundation/byte_search.h"
 #include "package_library/foundation/zodu_output.h"
 #include "package_library/metadata/control_field_registry.h"
 
 namespace zodu_control {
+
+namespace {
+
+// The fields a binary control file must have, in the order its error message lists them.
+const std::vector<std::string>& required_fields()
+{
+    // Made once: every paragraph of a package list asks for them.
+    static const std::vector<std::string> names = {"Package", "Version", "Architecture", "Maintainer", "Description"};
+    return names;
+}
+
+// The names that file does not hold, separated by ", ".
+std::string missing_names(const control_file& file, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!file.has_field(name, true)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// The required field of file with the smallest line number, or null when none was read from a line.
+control_file::field_pointer_t first_required_field(const control_file& file)
+{
+    control_file::field_pointer_t first;
+    for (const std::string& name : required_fields()) {
+        if (!file.has_field(name, true)) {
+            continue;
+        }
+        const control_file::field_pointer_t field = file.get_field_info(name);
+        // A field set by code has line 0, which tells nothing about the paragraph.
+        if (field->line_number() > 0 && (first == nullptr || field->line_number() < first->line_number())) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+// Follows an error about missing fields with a debug message: which of names are missing, and a line
+// of the paragraph when one is known. Does nothing while the registered output has no debug mask.
+void control_detail(const control_file& file, const std::vector<std::string>& names)
+{
+    // The mask is not checked when it is set, and with_debug_flags() throws for unsupported bits.
+    const zodu_output::debug_flags_t flags =
+        zodu_output::registered_debug_mask() & zodu_output::supported_debug_flags;
+    if (flags == 0) {
+        return;
+    }
+    const control_file::field_pointer_t place = first_required_field(file);
+    zodu_output::log message(place != nullptr
+                                 ? "control:%1:%2: missing: %3 (the line is that of the %4 field)"
+                                 : "control:%1:-: missing: %2");
+    message.with_debug_flags(flags)
+        .with_module(zodu_output::module_control)
+        .with_package(file.package_name())
+        .with_action("control")
+        .add_argument(file.input_filename());
+    if (place != nullptr) {
+        message.add_argument(place->line_number());
+    }
+    message.add_argument(missing_names(file, names));
+    if (place != nullptr) {
+        message.add_argument(place->name());
+    }
+}
+
+} // namespace
 
 bool control_file::control_file_state_t::skip_architecture_check() const
 {
@@ -101,14 +179,13 @@
     if (has_sub_package_fields()) {
         control_error("control:%1:-: a binary control file cannot include fields named for a sub-package");
     }
-    // Made once: every paragraph of a package list asks for them.
-    static const std::string required[] = {"Package", "Version", "Architecture", "Maintainer", "Description"};
-    for (const std::string& name : required) {
+    for (const std::string& name : required_fields()) {
         if (!has_field(name, true)) {
             control_error("control:%1:-: one or more of the 5 required fields are missing "
                           "(Package, Version, Architecture, Maintainer, Description)");
             // The message lists all five names, so the first missing field ends the check and
-            // several missing ones give one message.
+            // several missing ones give one error; the detail names exactly those that are missing.
+            control_detail(*this, required_fields());
             return;
         }
     }
@@ -128,6 +205,8 @@
     }
     if (!has_field("X-Status")) {
         control_error("control:%1:-: a status file must have a %2 field", "X-Status");
+        // The error names the field already; the detail adds a line of the paragraph.
+        control_detail(*this, {"X-Status"});
     }
 }
 
